Handing a block to the external editor can go wrong silently. The paste keystrokes are sent even when the editor's window could not be brought to the front, so they may land in another window. If the keystrokes cannot be sent, the user hears nothing. While a new editor is starting, a second hand-over can also slip in, replace the clipboard and start the editor again.

Type only into an editor window that took the focus, allowing it about two seconds, and otherwise say that the block is on the clipboard. Report failed keystrokes. Hold the user's input, with the hourglass showing, during the wait.

The hand-over puts the block on the clipboard, brings the editor's window up and then sends the keystrokes of `editorkeys`. `SendKeys` has no target argument: its contract is that the keys go to the active window. The whole sequence is therefore only right if the editor's window really is the active one at that moment, and the present code never establishes that.

The cause is in `RaiseWindowOf`. It takes the first window of the process, calls `RestoreAndRaise` on it and returns true regardless of what that call returned. `RestoreAndRaise` is declared to return a bool, and its job includes giving the window the focus, so a false result is exactly what the hand-over needs to know. Today "a window exists" and "the window is in front" are the same answer, and both lead to the keystrokes.

Take a board editor with process 7 that has one window, and suppose `RestoreAndRaise` returns false for it. At present `RaiseWindowOf` returns true, `Activate` returns `Activation::Raised`, and with the default `editorkeys` Ctrl+End and Ctrl+V go to whatever is active, which is probably our own window. With the new lines the result is `RaiseResult::Refused`. The code then keeps trying for a little over 2000 ms at most, and if the window never takes the focus, no key is sent and the user gets the existing message that the block is on the clipboard.

The obvious small fix would be to return the bool of `RestoreAndRaise` from `RaiseWindowOf`. That is wrong for `Activate`, because false there means that the process has no window, and the function goes on to start a new editor. A refused focus would then produce a second copy working on the same upload file. So I need three answers: no window, a window that refuses, and a raised window. Only the first may lead to a start, and `Activation` gets a matching `Refused` value.

The second problem is the wait itself. `WaitForWindowOf` calls `processEvents` with `QEventLoop::AllEvents`, which also delivers mouse and key input to our own windows. The viewer starts hand-overs from its commands, so the user can trigger another one while the first is still inside this loop. The nested call sets the clipboard, finds no window for the process yet and starts the editor again.

Suppose the user hands over "a", the editor starts as process 4321, and "b" is handed over before its window appears. Today the nested call puts "b" on the clipboard and starts, say, process 4400. Once its window is up, "b" is pasted there. The outer call then resumes with its own copy of the process ID, finds the window of 4321 and sends Ctrl+V, which pastes "b" again, so "a" is lost. With input held back, the first call finishes with "a" still in place as far as our own commands are concerned. The command for "b" runs afterwards and normally finds the window of 4321.

I considered collecting the nested blocks in a queue and pasting them together. That needs a place to remember them between calls, and the program deliberately keeps its run-time data in `State` rather than in globals, so it would be a change well beyond this code. `QEventLoop::ExcludeUserInputEvents` gives the right order for free: Qt keeps the input events and delivers them when events are next processed without that flag. Repaints and timers still run, so our windows do not go blank during the wait.

Since clicks now have no immediate effect, the user should see why. A `BusyScope` around the loop shows the hourglass and takes it away on every return, before any message box opens. If the wait ends in a message box, clicks made on the main window in the meantime are probably swallowed by the modal box. I find that acceptable, because the user is then being told what to do with the first block.

A fresh editor may take up to `kWindowWaitMs` to show a window, and that limit stays. Once a window is there and refuses the focus, holding input for the full ten seconds is too long, so a second timer starts at the first refusal and gives up after `kFocusWaitMs`. A window may well need a moment after it is mapped or restored, so trying again is worth it. The check that the process still runs also stays, so an editor that exits during the wait ends it at once.

An editor that was already open and refuses goes through the same loop, which gives it the same two seconds. `EditorHasFocus` gathers these decisions. A raised window is ready immediately, a started or refusing one has to get through the wait, and the `Unknown` case, where windows cannot be driven, is not ready. A started editor without `CanDriveWindows` also skips the wait, exactly as the present condition does, so the clipboard message appears in those cases as before.

The last silent failure is the result of `SendKeys`, which is dropped. When it is false, some of the keys may already have arrived, so the existing text, which flatly tells the user to paste, could lead to a double paste. I give this case its own message: the keys could not be sent, the text is on the clipboard, and it should be pasted if it is not there yet. `ActivateEditor` ignores the result of `Activate`, so a refusal changes nothing for it: no new copy is started and no message appears.

Tests should use a fake window system whose `RestoreAndRaise` returns false. They should check that no keys are sent, that no second program is started and that the clipboard message is shown once. A fake that refuses twice and then accepts should lead to the keystrokes. A false `SendKeys` should give the new message. Finally, a fake whose window appears only after several queries, with a click posted meanwhile, should show that the click is handled after the first paste.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include "core/app/state.h"
+#include "core/text/feedback.h"
 #include "core/writing/edit_file.h"
 #include "ui/platform/clipboard.h"
 #include "ui/platform/process.h"
@@ -18,32 +19,48 @@
 
 // How long a freshly started editor may take to show its window.
 constexpr int kWindowWaitMs = 10000;
+// How long a window that exists may go on refusing the focus.
+constexpr int kFocusWaitMs = 2000;
 
-// Finds and raises a window of `pid`; false when it has none.
-bool RaiseWindowOf(WindowSystem& ws, long long pid) {
+enum class RaiseResult { NoWindow, Refused, Raised };
+
+// Finds and raises a window of `pid`. Refused: there is one, but it did not
+// come to the top with the focus.
+RaiseResult RaiseWindowOf(WindowSystem& ws, long long pid) {
     if (pid <= 0) {
-        return false;
+        return RaiseResult::NoWindow;
     }
     const std::vector<WindowHandle> windows = ws.WindowsOfProcess(pid);
     if (windows.empty()) {
-        return false;
+        return RaiseResult::NoWindow;
     }
-    ws.RestoreAndRaise(windows.front());
-    return true;
+    return ws.RestoreAndRaise(windows.front()) ? RaiseResult::Raised : RaiseResult::Refused;
 }
 
-// A started editor needs a moment before its window exists.
-bool WaitForWindowOf(WindowSystem& ws, long long pid) {
+// A started editor needs a moment before its window exists and takes the
+// focus. The user's input stays queued meanwhile: a second hand-over begun
+// in here would replace the clipboard before the first one is pasted, and
+// start the editor again.
+bool WaitForWindowOf(State& state, WindowSystem& ws, long long pid) {
+    const BusyScope busy(state.fb());
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer refusing;  // started by the first refusal
     while (true) {
-        if (RaiseWindowOf(ws, pid)) {
+        const RaiseResult result = RaiseWindowOf(ws, pid);
+        if (result == RaiseResult::Raised) {
             return true;
+        }
+        if (result == RaiseResult::Refused && !refusing.isValid()) {
+            refusing.start();
         }
         if (clock.elapsed() > kWindowWaitMs || !ws.ProcessRunning(pid)) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (refusing.isValid() && refusing.elapsed() > kFocusWaitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(50);
     }
 }
@@ -53,13 +70,18 @@
     return kind == TextKind::Mail ? 1 : 0;
 }
 
-enum class Activation { Raised, Started, NotStarted, Unknown };
+enum class Activation { Raised, Refused, Started, NotStarted, Unknown };
 
 Activation Activate(State& state, UiServices& services, long long handle, TextKind kind) {
     WindowSystem& ws = services.Windows();
     if (ws.CanDriveWindows()) {
-        if (RaiseWindowOf(ws, handle)) {
-            return Activation::Raised;
+        switch (RaiseWindowOf(ws, handle)) {
+            case RaiseResult::Raised:
+                return Activation::Raised;
+            case RaiseResult::Refused:
+                return Activation::Refused;  // it is open, so no second copy
+            case RaiseResult::NoWindow:
+                break;
         }
     } else if (handle > 0 && ws.ProcessRunning(handle)) {
         // Its windows cannot be seen here; it still runs, so no second copy.
@@ -67,6 +89,30 @@
     }
     LaunchEditor(state, services, kind);
     return state.TaskIDs[Slot(kind)] > 0 ? Activation::Started : Activation::NotStarted;
+}
+
+// Whether the window of the editor `pid` has the focus, so that keystrokes
+// reach it; waits for a window that is not ready yet.
+bool EditorHasFocus(State& state, WindowSystem& ws, Activation a, long long pid) {
+    switch (a) {
+        case Activation::Raised:
+            return true;
+        case Activation::Refused:
+        case Activation::Started:
+            return ws.CanDriveWindows() && WaitForWindowOf(state, ws, pid);
+        case Activation::NotStarted:
+        case Activation::Unknown:
+            break;
+    }
+    return false;
+}
+
+// Some of the keys may have arrived, so the user has to look first.
+void TellKeysNotSent(State& state) {
+    state.fb().Message(
+        "エディタにキー操作を送れませんでした。テキストはクリップボードにあります。"
+        "貼り付けられていなければ、エディタの最後に貼り付けてください。",
+        Icon::Exclamation, kAppTitle, Buttons::Ok, Answer::Ok);
 }
 
 void TellBlockOnClipboard(State& state) {
@@ -109,8 +155,7 @@
         return;  // LaunchEditor said why; the block stays on the clipboard
     }
     WindowSystem& ws = services.Windows();
-    if (!ws.CanDriveWindows() ||
-        (a == Activation::Started && !WaitForWindowOf(ws, state.TaskIDs[k]))) {
+    if (!EditorHasFocus(state, ws, a, state.TaskIDs[k])) {
         TellBlockOnClipboard(state);
         return;
     }
@@ -119,7 +164,9 @@
         TellBlockOnClipboard(state);  // raised, but nothing here pastes it
         return;
     }
-    ws.SendKeys(keys);
+    if (!ws.SendKeys(keys)) {
+        TellKeysNotSent(state);
+    }
 }
 
 }  // namespace qwd
